The context-help tests note only the identifier that arrives with each hover, not which window received it, so a hook that told the wrong window would go unnoticed. They also leave several documented rules unchecked: one notification per hit test, the control's own answer while a page is being told, the identifier being read once, an identifier given to the hook taking precedence, and a changed notify window. Cover these rules, check the receiving window wherever a reported hover is compared, and keep every existing check at least as strict. Pages rely on these rules to show the right help.

The recorder behind these tests is a static vector of LPARAM. The page procedure leaves its HWND parameter unnamed, checks that wparam is 0 and pushes lparam. Half of what happened is therefore lost: the tests know that somebody was told 402, but not which window was told. With a single page that looks harmless, yet SetNotifyWindow exists precisely to choose the receiver, and no comparison on the recorded values can show that the choice is respected.

The second weakness is what the existing comparisons accept. In the hovering test, seen only has to be non-empty and its last element has to match the identifier. A hook that notified the page twice per hit test would pass there. The nameless button case does compare a whole vector, but it covers a control whose identifier starts at 0, which is the unusual path.

The third weakness concerns the control's answer. The hit-test comparison in the last test uses a hook without a notify window. The hook's contract says that the control answers as usual, and the interesting case is the one where the page is told on the way and its procedure returns TRUE. If that TRUE leaked back as the hit-test result, the comparison with the quiet hook would not catch it.

I start with the recorder. A small Hover struct holds the window told and the identifier, with a defaulted operator==, which the platform's own test header already relies on for its message log entries. The page procedure names its HWND parameter and records both values. I also give Hover a PrintTo, because a failed comparison of a plain struct would otherwise make googletest dump raw bytes, and a window and a number are what one needs to read.

An alternative is to keep the LPARAM vector and add a second page procedure with its own list for the new case. That would leave the existing comparisons alone, but two lists lose the order between the two pages, and the older tests would still ignore the receiver. A single ordered list of pairs keeps one source of truth and lets one expectation describe a whole sequence.

Changing the element type means that every comparison against a bare number has to change too. A short helper in the fixture, told, builds the pair of page_ and an identifier, so the expectation in the loop reads told(id) and the inner window reads told(405). These checks become stricter, since the receiver must now be page_ as well. The emptiness check after the button's hook is gone works on either element type.

The check after the edit control is destroyed needs more care. Today it counts entries equal to 401. Counting entries equal to told(401) would be slightly weaker, because a 401 sent to some other window would slip through. I therefore use count_if on the id field alone, so the check rejects exactly what it rejects now. As the file calls algorithms directly, I include the algorithm header by name, along with ostream for the printer.

For the new cases I prefer direct hit tests to pointer movement. The existing hover function moves the pointer and pumps the queue, which is right for an end-to-end test, but how many hit tests result depends on the input path and on which window lies on top. Sending WM_NCHITTEST to the window at its centre gives exactly one hit test, and the notification is sent rather than posted, so the record is complete when the call returns. The helper hit_test also replaces the long expression that the quiet-hook test spells out twice.

The first new case walks the controls 401 to 404. For each one it takes the answer before hooking, hooks the control, clears the record and asks twice. Both answers must equal the earlier one, and the record must hold exactly two entries of told(id). I compare with the control's own earlier answer instead of HTCLIENT, because a control may legitimately answer something else and the test has no business deciding that.

The second new case pins where the identifier comes from. After one hit test on the button, which reports 402, the test changes the button's GWLP_ID to 77 and asks again. The hook reads the control's own identifier on the first hit test and keeps it, so the expected record is 402 twice. This complements the nameless button, where the kept value is 0 and the hook does ask again, so 77 is reported there.

The same test then gives the edit control's hook the identifier 500, changes it to 501 and finally sets it to 0. The expected sequence is 500, 501, 401. The last step follows from the hook holding a single number in which 0 means that none is known: the nameless case already depends on that reading, so resetting the number to 0 must bring back the control's own identifier.

The third new case creates a second page from the same dialog template and moves one hook between the two. The first hit test goes to page_, the next to the other page after SetNotifyWindow, and the third to nobody after the notify window is set to null. The second page lies over the first inside the parent, which would spoil a pointer-based test, but messages sent straight to the button are unaffected. The page is a child of the fixture's parent, so it should go away with it at teardown.

To see the difference on concrete input, take a hook on control 402 that wrongly keeps telling the first page after the notify window changes. The present recorder would hold 402 and 402, which is also what a correct hook would leave there. With pairs, the wrong hook leaves page_ with 402 twice, while the expectation is page_ with 402 and then the other page with 402, so the comparison fails and prints both windows.

Each new test clears the record just before its own hit tests, so messages that dialog creation or hooking might cause cannot enter the exact comparisons. The expectations about counts and identifiers rest on the documented contract of the hook; I still have to confirm them by running the suite. No product code needs to change, and the check that wparam is 0 stays in the page procedure, so it applies to the new cases as well.

@@ -1,20 +1,34 @@
 // Context-help hooks on the controls of a page: hovering tells the page which control the
 // mouse is over, and the controls go on working.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "window_fixture.h"
 
 namespace {
 
-std::vector<LPARAM>& hovers() {
-    static std::vector<LPARAM> h;
+// One hover as a page got it: the window told and the identifier it was told.
+struct Hover {
+    HWND page;
+    LPARAM id;
+    bool operator==(const Hover&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Hover& h, std::ostream* out) {
+    *out << "{page " << static_cast<const void*>(h.page) << ", id " << h.id << "}";
+}
+
+std::vector<Hover>& hovers() {
+    static std::vector<Hover> h;
     return h;
 }
 
-INT_PTR CALLBACK hover_page_proc(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+INT_PTR CALLBACK hover_page_proc(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != WM_CONTEXT_HELP_HOVER) return FALSE;
     EXPECT_EQ(wparam, 0u);
-    hovers().push_back(lparam);
+    hovers().push_back({page, lparam});
     return TRUE;
 }
 
@@ -35,8 +49,15 @@
         if (id) h.SetControlId(id);
         return h;
     }
+    // The hover that tells the fixture's page this identifier.
+    Hover told(LPARAM id) const { return {page_, id}; }
+    // Sends the window one hit test at its centre, the pointer left alone; its answer.
+    static LRESULT hit_test(HWND hwnd) {
+        POINT p = centre(hwnd);
+        return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
     // Moves the mouse onto the window; the hovers that came of it.
-    std::vector<LPARAM> hover(HWND hwnd) {
+    std::vector<Hover> hover(HWND hwnd) {
         hovers().clear();
         POINT p = centre(hwnd);
         plat::user::move_pointer(p.x, p.y);
@@ -64,13 +85,13 @@
     for (int id : {401, 402, 403, 404}) {
         HWND control = GetDlgItem(page_, id);
         plat::user::log_messages(control);
-        std::vector<LPARAM> seen = hover(control);
+        std::vector<Hover> seen = hover(control);
         ASSERT_FALSE(seen.empty()) << id;
-        EXPECT_EQ(seen.back(), id);
+        EXPECT_EQ(seen.back(), told(id));
     }
-    std::vector<LPARAM> seen = hover(inner);
+    std::vector<Hover> seen = hover(inner);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 405);
+    EXPECT_EQ(seen.back(), told(405));
 
     for (int id : {401, 402, 403}) {
         auto numbers = plat::user::logged_numbers(GetDlgItem(page_, id));
@@ -81,6 +102,18 @@
     plat::user::click();
     plat::user::pump_until_idle();
     EXPECT_EQ(IsDlgButtonChecked(page_, 403), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(ContextHelpTest, EachHitTestTellsThePageOnceAndTheAnswerStaysTheControlsOwn) {
+    for (int id : {401, 402, 403, 404}) {
+        HWND control = GetDlgItem(page_, id);
+        const LRESULT alone = hit_test(control);
+        hook(control);
+        hovers().clear();
+        EXPECT_EQ(hit_test(control), alone) << id;
+        EXPECT_EQ(hit_test(control), alone) << id;
+        EXPECT_EQ(hovers(), (std::vector<Hover>{told(id), told(id)})) << id;
+    }
 }
 
 TEST_F(ContextHelpTest, ADestroyedControlsHookLetsGoAndAHookDestroyedFirstGivesTheControlItsProcedureBack) {
@@ -95,7 +128,7 @@
     hovers().clear();
     plat::user::move_pointer(where.x, where.y);
     plat::user::pump_until_idle();
-    EXPECT_EQ(std::count(hovers().begin(), hovers().end(), 401), 0);
+    EXPECT_EQ(std::count_if(hovers().begin(), hovers().end(), [](const Hover& h) { return h.id == 401; }), 0);
 
     hooks_.pop_back();  // the button's hook, while the button lives
     EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), button_proc);
@@ -106,12 +139,32 @@
     EXPECT_STREQ(text, "Stop");
 }
 
+TEST_F(ContextHelpTest, TheControlsIdentifierIsReadOnceAndOneGivenToTheHookGoesBeforeIt) {
+    HWND edit = GetDlgItem(page_, 401), button = GetDlgItem(page_, 402);
+    hook(button);
+    hovers().clear();
+    hit_test(button);
+    SetWindowLongPtrA(button, GWLP_ID, 77);
+    hit_test(button);
+    EXPECT_EQ(hovers(), (std::vector<Hover>{told(402), told(402)}));
+
+    // Setting 0 takes the given identifier back: the control's own is read again.
+    CqvContextHelpWnd& given = hook(edit, 500);
+    hovers().clear();
+    hit_test(edit);
+    given.SetControlId(501);
+    hit_test(edit);
+    given.SetControlId(0);
+    hit_test(edit);
+    EXPECT_EQ(hovers(), (std::vector<Hover>{told(500), told(501), told(401)}));
+}
+
 TEST_F(ContextHelpTest, WithoutANotifyWindowOrAnIdentifierAHookStillLetsTheControlAnswer) {
     HWND button = GetDlgItem(page_, 402);
-    const LRESULT alone = SendMessageA(button, WM_NCHITTEST, 0, MAKELPARAM(centre(button).x, centre(button).y));
+    const LRESULT alone = hit_test(button);
     CqvContextHelpWnd quiet;
     ASSERT_TRUE(quiet.SubclassWindow(button));
-    EXPECT_EQ(SendMessageA(button, WM_NCHITTEST, 0, MAKELPARAM(centre(button).x, centre(button).y)), alone);
+    EXPECT_EQ(hit_test(button), alone);
     EXPECT_TRUE(hovers().empty());
     quiet.UnsubclassWindow();
 
@@ -119,10 +172,24 @@
     HWND nameless = CreateWindowExA(0, "Button", "?", WS_CHILD | WS_VISIBLE, 20, 110, 40, 20, page_, nullptr,
                                     nullptr, nullptr);
     hook(nameless);
-    EXPECT_EQ(hover(nameless), std::vector<LPARAM>{0});
+    EXPECT_EQ(hover(nameless), std::vector<Hover>{told(0)});
     SetWindowLongPtrA(nameless, GWLP_ID, 77);
     plat::user::move_pointer(0, 0);
-    EXPECT_EQ(hover(nameless), std::vector<LPARAM>{77});
+    EXPECT_EQ(hover(nameless), std::vector<Hover>{told(77)});
+}
+
+TEST_F(ContextHelpTest, AHookTellsTheNotifyWindowSetLastAndNobodyOnceItIsTakenAway) {
+    HWND other = page(hover_page_proc);
+    ASSERT_NE(other, nullptr);
+    HWND button = GetDlgItem(page_, 402);
+    CqvContextHelpWnd& h = hook(button);
+    hovers().clear();
+    hit_test(button);
+    h.SetNotifyWindow(other);
+    hit_test(button);
+    h.SetNotifyWindow(nullptr);
+    hit_test(button);
+    EXPECT_EQ(hovers(), (std::vector<Hover>{told(402), {other, 402}}));
 }
 
 }  // namespace
